`Engine.horizon_events` always returns every rise, set, transit and lower_transit of a body in the range. A caller who wants only sunrises and sunsets over several years receives the transits as well, and has to filter the pairs in Python.

Add an optional last argument, `names`, taking a sequence of those four event names. Only events with a listed name should come back, in the same order and form as today. An unknown name should raise `ValueError`, and an item that is not a str should raise `TypeError`. Omitting `names` or passing `None` should keep today's result.

`horizon_events` turns the two instants into a UT1 range and settles the crossing altitude. It then hands `horizon_event_list` a callback that returns whatever `horizon_events_between` finds. Nothing in that path looks at which kind of event was found. The declared parameters are `body`, `observer`, `start`, `end` and `altitude_deg`, so a caller has no means of saying that only some events matter. The docstring promises every rise, set, transit and lower_transit, and that is what comes back.

The need follows from how such a list is used. A table of sunrises and sunsets wants two of the four kinds, and a list of culminations wants one. Today each of these callers receives a list of tuples containing many entries it will throw away, and each writes the same comprehension over the second element of the pair. The names are already part of the result, so choosing by name adds no vocabulary for the user to learn.

I want the filter in the callback rather than on the finished list. `horizon_event_list` returns a Python list of tuples, so filtering afterwards would mean unpacking objects that were only just built and making a second list. In the callback the events are still C++ values, and `std::erase_if` removes the unwanted ones before any tuple exists. `horizon_event_list` searches a year at a time and compares each event's day with the end of its stretch. Removing events earlier leaves that comparison unchanged for the ones that remain.

The callback also runs while the interpreter lock is released, which constrains the design: the filter must not touch a Python object. So the argument is converted completely beforehand into a `HorizonEventNames`, which holds `std::string_view` values. Those views point at the literals in `HORIZON_EVENT_NAMES`, not at the text of the caller's strings, so they stay valid whatever happens to the sequence that was passed.

`HorizonEventKind` looks like the obvious type for this argument, but it has only Rise, Set and Transit. Using it would leave lower_transit impossible to ask for, although the docstring lists it among the results. A single optional text would be easier to declare, yet it would rule out the commonest request, rise and set together, unless the caller ran the search twice and merged the two lists. A sequence of str covers one name or several.

No existing converter reads an optional sequence of event names, so I specialise `Parameter` for `std::optional<HorizonEventNames>`. It follows the pattern of the other optional converters: an absent value or `None` gives an empty optional, and anything else goes through `sequence_argument`. The specialisation has to stand in `orvane::python` itself, because a template cannot be specialised from inside an unnamed namespace nested in its own. That is why the unnamed namespace closes before it and opens again after it. The struct and the table of names can stay internal to the file.

Each item is checked with `PyUnicode_Check`, and a non-str item makes the callback return 0, the value the other sequence converters use for a wrong type. That should end in the usual `TypeError`. A str is compared using `PyUnicode_CompareWithASCIIString`, which raises no exception, so text that cannot be encoded as UTF-8 needs no error path of its own. It simply matches none of the four names.

An unknown name must not be ignored silently. If it were, a misspelt `"sets"` would give an empty list, which looks exactly like a body that never sets. The converter keeps a reference to the first unknown item and raises `ValueError` once the sequence has been read, quoting that item and giving the four accepted names. This happens during argument conversion, so no search time is spent before the mistake is reported.

Take a one-day range in which the search finds a rise, a transit, a set and a lower_transit, in that order. Today the result is four pairs, and there is no way to ask for fewer. With `names=["rise", "set"]` the result is two pairs, the rise and then the set, with the same UT1 Julian days as before. With `names=["rise", "moonrise"]` the call raises `ValueError` with the text "unknown horizon event 'moonrise': expected rise, set, transit or lower_transit".

A few edge cases settle themselves. The order of the names does not matter and a repeated name changes nothing, since `contains` only asks whether a name is among those wanted. An empty sequence asks for no events and gives an empty list. The search still runs in that case, so a range it refuses is still refused. A bare `names="rise"` is an error rather than a shorthand: `sequence_argument` is meant to refuse a str, and even if its letters were read one by one, `'r'` would be an unknown name.

Existing callers are unaffected because the parameter comes last and defaults to `None`. When `names` is empty, the callback returns what `horizon_events_between` gave, and a failed search passes through unfiltered with its error. The option saves tuples and caller code but not search time, since all four kinds are still computed, and I do not want the docstring to suggest otherwise. The text signature is written from the declaration, so it gains `names=None`. If a separate type stub describes this method, it still has to be checked.

Tests should compare the filtered result with a Python filter over the unfiltered one, for each single name and for rise with set, over a range longer than a year so that several stretches are joined. They should also pin that `None` equals omission, that an empty list gives an empty list, that an unknown name raises `ValueError` quoting it, and that an integer among the names raises `TypeError`.

@@ -1,9 +1,13 @@
 // Engine.events: every occurrence of a lunar or planetary event in a range;
-// Engine.horizon_events: every rise, set and transit of a body at a place.
+// Engine.horizon_events: every rise, set and transit of a body at a place,
+// or only the events of the names asked for.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "python/bound_method.hpp"
 #include "python/engine_methods.hpp"
@@ -17,6 +21,55 @@
 #include "engine/search/horizon_search.hpp"
 
 namespace orvane::python {
+namespace {
+
+// The names a horizon search gives its events.
+constexpr std::array<const char*, 4> HORIZON_EVENT_NAMES{"rise", "set", "transit", "lower_transit"};
+
+// The events a caller of horizon_events keeps; the views are of
+// HORIZON_EVENT_NAMES, so they are read without the interpreter lock.
+struct HorizonEventNames {
+    std::vector<std::string_view> wanted;
+
+    bool contains(std::string_view name) const {
+        return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    }
+};
+
+}  // namespace
+
+// A sequence (not a str) of horizon event names, parsed at its turn; absent
+// or None: nullopt.
+template <>
+struct Parameter<std::optional<HorizonEventNames>> : ReadOnce<std::optional<HorizonEventNames>> {
+    static std::optional<std::optional<HorizonEventNames>> read(const Signature& s, std::size_t i, PyObject* value,
+                                                                const Default&) {
+        if (is_absent(value)) return std::optional<std::optional<HorizonEventNames>>(std::in_place);
+        HorizonEventNames names;
+        PyRef unknown;  // the first item that names no horizon event
+        if (!sequence_argument(s, i, value, "a sequence of str", [&](PyObject* item) {
+                if (!PyUnicode_Check(item)) return 0;
+                const auto known = std::find_if(
+                    HORIZON_EVENT_NAMES.begin(), HORIZON_EVENT_NAMES.end(),
+                    [&](const char* name) { return PyUnicode_CompareWithASCIIString(item, name) == 0; });
+                if (known != HORIZON_EVENT_NAMES.end()) {
+                    names.wanted.emplace_back(*known);
+                } else if (!unknown) {
+                    unknown = PyRef::borrow(item);
+                }
+                return 1;
+            })) {
+            return std::nullopt;
+        }
+        if (unknown) {
+            PyErr_Format(PyExc_ValueError,
+                         "unknown horizon event %R: expected rise, set, transit or lower_transit", unknown.get());
+            return std::nullopt;
+        }
+        return std::optional<HorizonEventNames>(std::move(names));
+    }
+};
+
 namespace {
 
 // Days of one stretch of an event search, computed without the interpreter
@@ -121,12 +174,17 @@
 }
 
 PyObject* horizon_events(const SpkOrvane& engine, std::int32_t body, GeodeticObserver observer, Instant start,
-                         Instant end, std::optional<double> altitude) {
+                         Instant end, std::optional<double> altitude,
+                         const std::optional<HorizonEventNames>& names) {
     auto range = ut1_range(engine, start, end);
     if (!range) return nullptr;
     const double altitude_deg = altitude.value_or(MEAN_REFRACTION_ALTITUDE_DEG);
     return horizon_event_list(range->first, range->second, [&](double from, double to) {
-        return horizon_events_between(engine, body, observer, from, to, altitude_deg);
+        auto found = horizon_events_between(engine, body, observer, from, to, altitude_deg);
+        if (found && names) {
+            std::erase_if(*found, [&](const FoundHorizonEvent& event) { return !names->contains(event.name); });
+        }
+        return found;
     });
 }
 
@@ -170,12 +228,18 @@
 
 constexpr Method HORIZON_EVENTS{
     "horizon_events",
-    {{{"body"}, {"observer"}, {"start"}, {"end"}, {"altitude_deg", none_default()}}},
+    {{{"body"},
+      {"observer"},
+      {"start"},
+      {"end"},
+      {"altitude_deg", none_default()},
+      {"names", none_default()}}},
     AccessKind::Shared,
     Lock::Held,  // released stretch by stretch
     "Every rise, set, transit and lower_transit of a body at a place between two instants, in\n"
     "order, as (UT1 Julian day, name) pairs; the centre crosses altitude_deg (default -34', the\n"
-    "refracted horizon)."};
+    "refracted horizon). With names, a sequence of those four event names, only the events so\n"
+    "named are returned."};
 
 constexpr Method SIDEREAL_TIME{
     "sidereal_time",
@@ -197,7 +261,7 @@
 
 PyMethodDef engine_horizon_events() {
     return bind<horizon_events, HORIZON_EVENTS, Late<BodyCode>, GeodeticObserver, Instant, Instant,
-                std::optional<double>>();
+                std::optional<double>, std::optional<HorizonEventNames>>();
 }
 
 PyMethodDef engine_sidereal_time() {
